A term base whose stored terms are not in key order loads without complaint, but lookups, which depend on that order, can then miss terms that are present. Terms with the same source key can also swap places when the records are sorted after an import. Loaded terms should be findable whatever their stored order, and terms with equal keys should keep their order of arrival.

`Read` pushes each record in the order in which it finds it, sets `next_id_` and resets the change counter. It never establishes that the keys ascend. Lookups depend on that order: `FindByKey` is meant to give the first record whose key is not below the one asked for, and callers walk on from there while the key is equal. If the stored keys are {6} and then {5}, a lookup for {5} lands on {6} at position 0 and the walk ends immediately, although the term is at position 1. Nothing reports an error. `Write` puts records out in vector order, so a base saved between unsorted appends and the sort that should follow them would produce exactly such a body.

The second weakness is in `SortRecords`. It uses `std::sort`, which makes no promise about elements that compare equal, and its comparison looks only at the key. With {5} "A", {6} and {5} "B" in the vector, the result may put "B" before "A". Once loading also sorts, this matters more, because loading a file should not shuffle alternative translations of one term. `std::stable_sort` gives "A", "B" and then {6}, which agrees with the rule that a newly added term goes behind those with an equal key.

I could make `Read` return false for records that are out of order, but that would throw away a body whose contents are intact. Sorting recovers all of it. I let `Read` call `SortRecords` rather than give it a sort of its own, so that both paths share one comparison and one rule for equal keys. Stored records are normally in order, so `SortRecords` first runs `std::is_sorted` and returns if there is nothing to do. That costs one linear pass and avoids the temporary buffer that `std::stable_sort` usually allocates.

Ids need some care. Records are numbered 1 to count in stored order, and I keep that by sorting only after the loop. For the stored keys {6}, {5}, the loaded vector becomes {5} with id 2 and then {6} with id 1, and `next_id_` is still 2. For a body already in order, positions and ids are the same as today. I do not mark the base as changed after such a load: its content is the same, `changes_.Reset()` still runs last, and a later load sorts the old file again if no save has replaced it. The comment at the top says that `Read` keeps the stored order, which stops being true, so it has to be reworded.

A test should load a body with keys {6}, {5} and check that both terms are found, that their ids are 2 and 1 in key order, and that `IsModified` is false. Another should append well over a few dozen records with one key and distinct translations, mixed with other keys, then sort and compare the translations with the order in which they were appended. A handful of records would probably pass even with `std::sort`, since common implementations use insertion sort for short ranges.

@@ -3,7 +3,8 @@
  * ids of the source term. EncodeTerm makes a key from text, and the searches rely on the sort
  * order to find equal keys, or keys with a common beginning, side by side. Changes to the stored
  * content go through MarkChanged so that the next save notices them. Write puts the records out in
- * vector order without their ids, and Read keeps that order and numbers them afresh.
+ * vector order without their ids. Read numbers them afresh in that order, and then sorts them by
+ * key if the stored order was not the key order.
  */
 #include "server/module/tmworker/engine/term_database.h"
 
@@ -259,8 +260,14 @@
 }
 
 void CTermDatabase::SortRecords() {
-  std::sort(records_.begin(), records_.end(),
-            [](const TermRecord& a, const TermRecord& b) { return TermKeyLess(a.key, b.key); });
+  const auto key_less = [](const TermRecord& a, const TermRecord& b) {
+    return TermKeyLess(a.key, b.key);
+  };
+  // Records just read are nearly always in order; one pass then settles it without the buffer that
+  // the stable sort takes.
+  if (std::is_sorted(records_.begin(), records_.end(), key_less)) return;
+  // Stable, so that equal keys stay in order of arrival, as InsertSorted keeps them.
+  std::stable_sort(records_.begin(), records_.end(), key_less);
 }
 
 void CTermDatabase::CountRecords(uint32_t owner, uint32_t* confirmed, uint32_t* unconfirmed,
@@ -388,6 +395,11 @@
   }
   // The records got ids 1 to count, so the next new one gets count + 1.
   next_id_ = count;
+  // Nothing in the body proves that its records are in key order, and the binary searches would
+  // miss terms if they were not. The sort comes after the numbering, so ids follow the stored
+  // order: stored keys {6}, {5} become {5} with id 2, then {6} with id 1. No change is marked,
+  // since the content is the same and a later load would sort it again.
+  SortRecords();
   changes_.Reset();
   return true;
 }
